When the serial adapter is unplugged while the echo check waits for its reply, the status text says "Timeout-RS-232...", as if a sensor were merely silent. A device lost during identification is not named in the link's status text either. In both cases the text should say that the connection was lost and give the system's reason if there is one. Results and outcomes stay as they are.

CheckComLine treats every failed WaitForReply the same way and writes "Timeout-RS-232..." into szStatus. But WaitForReply returns 0 in two different situations: the limit passed with no reply, or the port closed in the meantime. If the adapter is pulled out during the wait, the text therefore points at a silent sensor, and the user checks the sensor's supply or cable instead of the plug. ShowStatus already displays a text that names a lost device, but szStatus keeps the wrong one, and a program without a window has only szStatus to go by. IdentifySensor has a similar gap. After GetVERSIONInfo it goes straight on to judge the series, so a port lost during its exchanges leaves whatever text those steps set, which is probably a read error or a timeout.

The platform layer already provides what I need. PortLost says whether the device of a port went away under the program, and ComLastErrorText gives the reason in words for the user. I put both into one helper, SetLostStatus, which writes the text and returns true only when the port is lost. The echo check asks it before falling back to the timeout text. IdentifySensor calls it once after the firmware query, because a loss during the earlier hardware query still holds at that point unless a port has been opened again. Testing GetInQLen for a negative result would be an alternative, but it would also catch a port that the program closed itself, and "connection lost" would be wrong there. I also leave the LinkOutcome values alone: a new one would have to be declared in the header and handled by every switch over them, and StateOf already reports a lost port as DISCONNECTED.

Take an adapter that is unplugged during the echo wait, with "device disconnected" as the platform's reason. The present code leaves "Timeout-RS-232..." in szStatus; the new code leaves "Connection lost: device disconnected". With a sensor that is switched off while the adapter stays plugged in, PortLost is false, the helper touches nothing, and the text remains "Timeout-RS-232...".

The reason may be empty, and then the text is just "Connection lost!" rather than a sentence ending in a colon. With a long reason the whole text is cut to STATUS_LEN characters by the buffer, the same limit that SetStatus applies. If the port disappears just after a complete firmware text has arrived, szStatus reports the loss, which is true, and the series is still judged from the text that came. Callers that write their own message after the identification still replace the text, as they do now.

A test should close the device side of a port during the echo wait, then check that CheckComLine returns 0 and that szStatus begins with "Connection lost". A second case with an open but silent port should pin "Timeout-RS-232...". A third should lose the port during identification and check both the status text and that the outcome is still UNKNOWN when no firmware text came.

@@ -12,6 +12,23 @@
 
 constexpr long BAUD_RATE = 19200;
 constexpr int QUEUE_SIZE = 4096;
+
+// When the device of the link's port went away under the program, szStatus says so, with the
+// platform's reason where it has one, instead of the timeout that the loss looks like to an
+// exchange. False while the port is not lost; szStatus is then left as it is.
+bool SetLostStatus(LinkState &link) {
+    if (!PortLost(link.com))
+        return false;
+    const std::string reason = ComLastErrorText(link.com);
+    if (reason.empty()) {
+        SetStatus(link, "Connection lost!");
+        return true;
+    }
+    char text[STATUS_LEN + 1];
+    std::snprintf(text, sizeof text, "Connection lost: %s", reason.c_str());
+    SetStatus(link, text);
+    return true;
+}
 
 } // namespace
 
@@ -91,6 +108,8 @@
 
     Delay(STEP_PAUSE);
     const int identification = GetVERSIONInfo(s);
+    // Whichever of the two queries the loss hit, it is the text that remains.
+    SetLostStatus(s.link);
     found.series = identification < 0 ? identification : 0;
     // A text that did not come, came short or is garbled names no series: such a sensor may be
     // of another series, and is refused like one until an identification succeeds.
@@ -108,7 +127,8 @@
     CopyVarsToPP(s);
     // The check judges the reply's sync word itself.
     SendRequest(link, ORDER_ECHO, true);
-    if (!WaitForReply(link))
+    // The wait also ends without a reply when the port closes: a lost device is no timeout.
+    if (!WaitForReply(link) && !SetLostStatus(link))
         SetStatus(link, "Timeout-RS-232...");
 
     if (link.rx_flag == 1) {
